Several checks in the colour matrix and path gradient tests pass even when the imaging code is wrong. Gamma is applied only with 0, where nothing happens. The rounding example is not a real tie. The grey comparison accepts two equally wrong results. The square gradient's edge checks lie only left and right of the centre, and the ellipse check next to the outline accepts a transparent pixel. Please make these tests pin actual results: working gamma, ties to even, clamping at zero, known grey values, vertical and slanted rays, and opacity just inside the ellipse. The imaging code stays as it is.

These tests share one fault: some of their checks can be satisfied by an implementation that does the wrong thing. The clearest case is the last ellipse check, which only requires the red of pixel (39, 9) to be below 20. The square test expects unpainted pixels to be 0, and such a pixel has no red either. If the brush wrongly dropped that pixel, the check would still pass, although its comment speaks of nearly the surround colour.

Gamma is in a similar position. The matrix test calls ApplyGamma with 0.0f and expects no change, so the power function itself is not exercised there. An implementation that used 1 / gamma as the exponent, or that also changed alpha, would pass. The header defines the result as 255 x (c / 255)^gamma, which gives easy numbers for gamma 2: 51 is a fifth of 255, so it becomes 10.2 and rounds to 10, while 102 becomes 40.8 and rounds to 41. With the inverted exponent, 51 would come out as 114 instead.

I therefore want gamma 2 and gamma 0.5 on the same colour, because the pair fixes the direction. Full blue must stay 255 in both, and an alpha of 128 must survive. A negative gamma belongs in the same test, since the header says that a gamma which is not a positive number leaves the image alone. Applying it to the already darkened pixel keeps the expected colour at 10, 41, 255.

The rounding comment in the matrix test is misleading. It says that 75.5 rounds to 76, but 0.1f is slightly larger than 0.1, so the sum is a little above 75.5 and any rounding to nearest gives 76. Even an exact 75.5 would not separate half to even from half up, because 76 is the even neighbour. A factor of 0.5f has no such error: 101 becomes exactly 50.5 and must give 50, while 103 becomes exactly 51.5 and must give 52. Rounding half up would turn the first into 51, and rounding half down would turn the second into 51. I correct the comment and keep the existing check, since its value is right.

That test also clamps only at the top, through the doubled alpha. An offset of -0.5f on blue takes 25 to -102.5, which has to end at 0 and must not wrap into some other byte. This fits beside the two ties, because each of the three colour channels then shows one effect and alpha passes through as 200.

The grey test compares two paths with each other, which is useful but says nothing about whether either is right. If both left the image untouched, a and b would be equal. Replacing the comparison with fixed values would lose the breadth of the random image, so I keep it and plant two known pixels in the source. For (100, 50, 200) the weights 0.30, 0.31 and 0.32 give 30 + 15.5 + 64, and the offset of -12.75 brings that to 96.75, so each colour channel is 97. Black falls to -12.75 and clamps to 0. Because a and b must be equal, checking a alone is enough to anchor both.

In the square gradient, the inner pixel (4, 4) lies on the way to a corner, and the two pixels near the outline lie left and right of the centre. An implementation that measured only the horizontal share of the distance would satisfy all three, because on the diagonal both shares agree. Pixels (4, 0) and (4, 9) are nine tenths of the way up and down, so they must give the same 75, 20, 100, 180. Under the horizontal-only mistake they would give 235, 180, 100, 20.

I add one slanted ray as well. The centre of pixel (6, 2) is (6.5, 2.5), which is half way from (5, 5) to (8, 0) on the top edge. Its colour is the mean of the two sets of values already expected, namely 155, 100, 100, 100. I choose a point whose ray meets the inside of an edge and not a corner, so that the check concerns the interpolation alone.

For the ellipse, I mirror the two half-way pixels to the left and upwards with the same tolerance of 3, and I expect the opposite corner to be transparent too. Pixel (39, 9) gets an alpha check of 255 beside the red limit. Its centre (39.5, 9.5) is inside the ellipse, because 0.975 squared plus 0.05 squared is about 0.953, and both gradient colours are opaque. All these expectations follow from the behaviour that the headers describe, so the imaging code should need no change.

@@ -17,7 +17,7 @@
   EXPECT_EQ(At(img, 0, 0), Rgb(100, 50, 25, 200));
   m[0][0] = 0.5f;  // R halves: 50
   m[1][2] = 1.0f;  // B gains G: 25 + 50 = 75
-  m[4][1] = 0.1f;  // G gains 25.5 -> 75.5 rounds to 76
+  m[4][1] = 0.1f;  // G gains just over 25.5 (0.1f is above 0.1): 76
   m[3][3] = 2.0f;  // A doubles and clamps
   ApplyColorMatrix(img, m);
   EXPECT_EQ(At(img, 0, 0), Rgb(50, 76, 75, 255));
@@ -25,20 +25,47 @@
   EXPECT_EQ(At(img, 0, 0), Rgb(50, 76, 75, 255));
 }
 
+TEST(ColorMatrix, RoundsTiesToEvenAndClampsAtZero) {
+  QImage img = Filled(1, 1, Rgb(101, 103, 25, 200));
+  ColorMatrix m = IdentityColorMatrix();
+  m[0][0] = 0.5f;   // R is exactly 50.5: down to 50
+  m[1][1] = 0.5f;   // G is exactly 51.5: up to 52
+  m[4][2] = -0.5f;  // B is 25 - 127.5: clamps to 0
+  ApplyColorMatrix(img, m);
+  EXPECT_EQ(At(img, 0, 0), Rgb(50, 52, 0, 200));
+}
+
+TEST(ColorMatrix, GammaIsTheExponentAndSparesAlpha) {
+  const ARGB colour = Rgb(51, 102, 255, 128);  // 0.2, 0.4 and 1 of full scale
+  QImage darker = Filled(1, 1, colour);
+  ApplyGamma(darker, 2.0f);  // 10.2, 40.8, 255
+  EXPECT_EQ(At(darker, 0, 0), Rgb(10, 41, 255, 128));
+  ApplyGamma(darker, -1.0f);  // not positive: unchanged
+  EXPECT_EQ(At(darker, 0, 0), Rgb(10, 41, 255, 128));
+  QImage lighter = Filled(1, 1, colour);
+  ApplyGamma(lighter, 0.5f);  // 114.04, 161.28, 255
+  EXPECT_EQ(At(lighter, 0, 0), Rgb(114, 161, 255, 128));
+}
+
 TEST(ColorMatrix, GreyShortcutAgreesWithTheGeneralProduct) {
   ColorMatrix grey{};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) grey[i][j] = 0.3f + 0.01f * i;
+    for (int j = 0; j < 3; ++j) grey[i][j] = 0.3f + 0.01f * i;  // R 0.30, G 0.31, B 0.32
   }
   grey[3][3] = 1.0f;
   grey[4][0] = grey[4][1] = grey[4][2] = -0.05f;
   ColorMatrix general = grey;
   general[0][3] = 1e-7f;  // no longer alpha-preserving: takes the general path, same bytes
-  const QImage src = RandomImage(37, 11, 77, true);
+  QImage src = RandomImage(37, 11, 77, true);
+  src.setPixel(0, 0, Rgb(100, 50, 200, 128));
+  src.setPixel(1, 0, Rgb(0, 0, 0, 200));
   QImage a = src, b = src;
   ApplyColorMatrix(a, grey);
   ApplyColorMatrix(b, general);
   EXPECT_EQ(a, b);
+  // Two known pixels, so that both paths cannot be wrong in the same way.
+  EXPECT_EQ(At(a, 0, 0), Rgb(97, 97, 97, 128));  // 30 + 15.5 + 64 - 12.75 = 96.75
+  EXPECT_EQ(At(a, 1, 0), Rgb(0, 0, 0, 200));     // -12.75 clamps to 0
 }
 
 TEST(PathGradient, InterpolatesAlongRaysToTheOutline) {
@@ -52,6 +79,10 @@
   EXPECT_EQ(at(4, 4), MakeARGB(235, 180, 100, 20));
   EXPECT_EQ(at(9, 4), MakeARGB(75, 20, 100, 180));
   EXPECT_EQ(at(0, 4), MakeARGB(75, 20, 100, 180));
+  EXPECT_EQ(at(4, 0), MakeARGB(75, 20, 100, 180));
+  EXPECT_EQ(at(4, 9), MakeARGB(75, 20, 100, 180));
+  // (6.5, 2.5) is half way along the slanted ray that meets the top edge at (8, 0).
+  EXPECT_EQ(at(6, 2), MakeARGB(155, 100, 100, 100));
   EXPECT_EQ(at(-1, 5), 0u);  // outside the path the brush paints nothing
   EXPECT_EQ(at(10, 10), 0u);
   // The centre colour sits exactly at the centre point.
@@ -71,8 +102,15 @@
   // (29.5, 9.5) is about 9.5 / 20 of the way out, (19.5, 14.5) about 4.5 / 10.
   EXPECT_NEAR(qRed(At(img, 29, 9)), 255 - 255 * 9.5 / 20, 3);
   EXPECT_NEAR(qRed(At(img, 19, 14)), 255 - 255 * 4.5 / 10, 3);
+  // The mirrored pixels, to the left and upwards.
+  EXPECT_NEAR(qRed(At(img, 10, 9)), 255 - 255 * 9.5 / 20, 3);
+  EXPECT_NEAR(qRed(At(img, 20, 5)), 255 - 255 * 4.5 / 10, 3);
   EXPECT_EQ(qAlpha(At(img, 0, 0)), 0);
-  EXPECT_LT(qRed(At(img, 39, 9)), 20);  // next to the outline: nearly the surround colour
+  EXPECT_EQ(qAlpha(At(img, 39, 19)), 0);
+  // Next to the outline: nearly the surround colour. An unpainted pixel has no red either, so the
+  // alpha has to show that this one is painted.
+  EXPECT_EQ(qAlpha(At(img, 39, 9)), 255);
+  EXPECT_LT(qRed(At(img, 39, 9)), 20);
 }
 
 }  // namespace
